Deleting an ARP entry only works for learned entries. If the address is published (proxy ARP), the request asks the kernel for an ordinary entry, so the published one stays. If an address has several entries in the table, only the first is targeted. The delete command should remove every listed entry for the address, published ones included, and report an error if any removal fails.

The delete command carries an IP address and no device, so a caller can only mean "forget this address". At present delete_arp calls find_arp, which returns at the first matching line of the ARP table, and then issues one SIOCDARP for that line's device. Two things go wrong. The request leaves arp_flags at zero, although find_arp has already parsed the flags column, and the kernel keeps published entries in a separate table that it searches only when ATF_PUBL is set. Any further line for the same address is never looked at.

Take an address whose one line has flags 0xc on eth0, which is a permanent published entry. Today the request goes out with arp_flags 0 and device eth0, so the kernel looks among the learned entries, finds nothing and refuses, and the published entry survives. With the flag carried over, arp_flags is 0x8 and the published entry is the one deleted. Now take an address learned on eth1 with flags 0x2 and published on eth0 with flags 0xc, which is a normal proxy ARP arrangement. Today a single request is sent, for whichever line comes first. Afterwards there are two requests, one with arp_flags 0 for eth1 and one with 0x8 for eth0.

Copying the flag inside the existing single request would be smaller, but it would leave the second example half done. Asking callers to repeat the command is not reliable either, because a deleted learned entry can linger in the table on some kernels and would keep hiding the published line behind it. So I want the table scan to return all matching lines, and delete_arp to walk them. find_arp keeps its signature and its contract of returning the first match, and becomes a thin wrapper over the scan, so the lookup of a single entry gives the same answer as before. Only ATF_PUBL is copied from the line, because the other bits describe the entry's state and do not help to select it.

A published entry that is not tied to a device shows "*" in the device column. Sending that as a device name would make the kernel search for an interface called "*" and fail, so arp_dev stays empty in that case. For errors, a refusal on one line does not stop the others from being tried, and the first failure is what the caller gets. A process without privileges therefore still receives 10013, and an address with no line at all still yields kWsaEaddrnotavail. If some deletions succeed and one fails, the command reports the failure, and repeating it works on whatever is left.

A test needs its own network namespace with enough privileges. It should publish an address, delete it, and check that the result is 0 and that the line is gone from the table. A second case should hold a learned and a published entry for one address and expect one command to clear both. An unknown address should still give kWsaEaddrnotavail.

@@ -206,9 +206,10 @@
   return true;
 }
 
-// Fills found from the first line whose IP equals address (network order) and returns true;
-// without a match found keeps its contents.
-bool find_arp(uint32_t address, ArpLine& found) {
+// All lines whose IP equals address (network order), in the table's order. There are several when
+// more than one device has an entry for the address, or when it is both learned and published.
+std::vector<ArpLine> arp_lines(uint32_t address) {
+  std::vector<ArpLine> out;
   std::ifstream in(proc_net("arp"));
   std::string line;
   std::getline(in, line);
@@ -218,6 +219,7 @@
     if (!(fields >> ip >> type >> flags >> hw >> mask >> dev)) continue;
     in_addr a;
     if (::inet_pton(AF_INET, ip.c_str(), &a) != 1 || a.s_addr != address) continue;
+    ArpLine found;
     found.address = a.s_addr;
     // Base 16 also accepts the 0x prefix that the kernel prints in this column and the flags
     // column.
@@ -225,9 +227,18 @@
     found.flags = static_cast<unsigned>(std::stoul(flags, nullptr, 16));
     parse_hw(hw, found.hw);
     found.device = dev;
-    return true;
-  }
-  return false;
+    out.push_back(found);
+  }
+  return out;
+}
+
+// Fills found from the first line whose IP equals address (network order) and returns true;
+// without a match found keeps its contents.
+bool find_arp(uint32_t address, ArpLine& found) {
+  std::vector<ArpLine> lines = arp_lines(address);
+  if (lines.empty()) return false;
+  found = lines[0];
+  return true;
 }
 
 // The record follows two 16-byte socket addresses and a 16-bit flags field: IP address at 4,
@@ -255,16 +266,27 @@
 }
 
 int delete_arp(const unsigned char* rec) {
-  ArpLine line;
   uint32_t address = get32(rec + 4);
-  // The lookup supplies the device name for the request below and reports a missing entry with the
-  // same code as get_arp.
-  if (!find_arp(address, line)) return kWsaEaddrnotavail;
-  arpreq r;
-  std::memset(&r, 0, sizeof r);
-  set_inet(r.arp_pa, address);
-  std::snprintf(r.arp_dev, sizeof r.arp_dev, "%s", line.device.c_str());
-  return io(SIOCDARP, &r);
+  // The lookup supplies the device names and flags for the requests below and reports a missing
+  // entry with the same code as get_arp.
+  std::vector<ArpLine> lines = arp_lines(address);
+  if (lines.empty()) return kWsaEaddrnotavail;
+  // The record names no device, so every entry of the address goes. A refusal does not stop the
+  // loop; the first one is returned.
+  int result = 0;
+  for (const ArpLine& line : lines) {
+    arpreq r;
+    std::memset(&r, 0, sizeof r);
+    set_inet(r.arp_pa, address);
+    // The kernel keeps published entries in a table of their own and searches it only when this
+    // flag is set.
+    r.arp_flags = static_cast<int>(line.flags & ATF_PUBL);
+    // A published entry bound to no device is printed with "*", and the request then names none.
+    if (line.device != "*") std::snprintf(r.arp_dev, sizeof r.arp_dev, "%s", line.device.c_str());
+    int rc = io(SIOCDARP, &r);
+    if (result == 0) result = rc;
+  }
+  return result;
 }
 
 // ---- interfaces ----
